Preparing a track for slots should stop undoing the user's own performance settings. Today, if only one of the media buffering and anticipative FX controls is enabled, preparation replaces the track's performance flags as a whole, so it switches off the other flag even when the user set it. Preparation should add the flags that the enabled controls ask for and leave the others as they are. This includes a flag left from a control that has since been disabled. Performance flags and item monitoring that are already right should not be written again.

prepareGroupTrack builds a fresh integer from the two settings, 1 for media buffering control and 2 for anticipative FX control, and hands it to GetSetMediaTrackInfo as the new I_PERFFLAGS. The value the track already has is never read. As long as both controls are enabled this does no harm, because 3 covers both bits. With only one enabled, the other bit is written as 0, although the disabled control is supposed to mean that Gridlark has no business with that bit.

Take a track where the user has turned off anticipative FX, so I_PERFFLAGS is 2, while Gridlark has media buffering control enabled and anticipative FX control disabled. The present code computes flags as 1 and writes it, and the user's choice is gone. With the new code the current 2 is combined with the requested 1, and the track ends up with 3. If both controls are disabled, the present code skips the write, so 2 stays 2. The new code computes 2 | 0, finds that nothing differs, and also leaves 2. Disabling both controls therefore already respects the user, and disabling just one does not, which is the inconsistency I want to remove.

The loss is easy to trigger, because preparation is not a one-time step. Filling a slot prepares the item's track, and the transport code does so again for a slot that holds an item. A user who restores the flag by hand would therefore probably lose it again at the next launch. The same repetition means that I_RECMONITEMS is set to 1 each time, even on a track that already has it. A write that changes nothing is pointless work on a path that probably runs close to the moment a slot starts, so I compare first and write only when the value differs.

I considered writing only the bits of enabled controls but also clearing a bit when its control is disabled. That is in effect what happens today with one control enabled, and it cannot work properly: the track does not record who set a bit, so clearing it hits the user's choice as well as ours. Remembering the previous flags per track would solve that, but it needs state that survives saving and undo, which is far too much for this problem. A plain OR with the current value is the honest rule: Gridlark adds what it needs and takes nothing away.

That rule has one consequence a user can notice. Suppose both controls were enabled and a track was prepared to 3, and then anticipative FX control is disabled. Today the next preparation writes 1; from now on the track stays at 3 until the user clears the flag in REAPER. I accept this, since disabling both controls already leaves the flags in place, and the comment at the top of the file should state the rule so that nobody takes it for an oversight.

For reading I use GetMediaTrackInfo_Value, which this code already uses for the track's free mode, and I keep GetSetMediaTrackInfo for writing, so an actual change reaches REAPER by the same call as before. If a REAPER version did not know one of these names for reading, the call would probably return 0, and the outcome would then be the same write as today. The two bits get names next to the free mode constants, because a bare 1 and 2 in an OR expression would say little. The order of the steps stays: performance flags, then free item positioning, then item monitoring.

A test should pin down the mixed cases. With only media buffering control enabled, a track at 0 becomes 1 and a track at 2 becomes 3; with only anticipative FX control enabled, a track at 1 becomes 3. With both disabled, any value stays. I would also check that I_RECMONITEMS goes from 0 to 1, and that a second preparation of the same track makes no further write to either value.

@@ -1,7 +1,9 @@
 // What a track needs before its items play from slots: REAPER's performance
 // flags, monitoring of items while recording, and free item positioning, so
-// that the parked items of a column lie apart in lanes of their own. A track
-// in fixed lanes holds the user's comping: it changes only with their word.
+// that the parked items of a column lie apart in lanes of their own. The
+// performance flags are only ever added to: one that no enabled setting asks
+// for may be the user's, and stays as it is. A track in fixed lanes holds the
+// user's comping: it changes only with their word.
 #include "core/Gridlark.h"
 #include "platform/reaper/ReaperApi.h"
 
@@ -13,11 +15,30 @@
 constexpr double kFreeItemPositioning = 1.0;
 constexpr double kFixedLanes = 2.0;
 
+// I_PERFFLAGS, a sum of bits.
+constexpr int kNoMediaBuffering = 1;
+constexpr int kNoAnticipativeFx = 2;
+
 constexpr const char* kFixedLanesCaption = "Track with fixed lanes";
 constexpr const char* kFixedLanesText =
     "This track shows its items in fixed lanes. Gridlark needs free item positioning on it, which changes which of "
     "its items play and how they show. Therefore, Gridlark will switch the track to free item positioning if you "
     "press OK.";
+
+int getTrackInt(MediaTrack* track, const char* name) {
+  return static_cast<int>(GetMediaTrackInfo_Value(track, name));
+}
+
+// Tracks are prepared again and again: a value that is right is not written.
+void setTrackInt(MediaTrack* track, const char* name, int value) {
+  if (getTrackInt(track, name) == value) return;
+  GetSetMediaTrackInfo(track, name, &value);
+}
+
+// The track keeps the flags it has.
+void addPerformanceFlags(MediaTrack* track, int flags) {
+  setTrackInt(track, "I_PERFFLAGS", getTrackInt(track, "I_PERFFLAGS") | flags);
+}
 
 }  // namespace
 
@@ -36,15 +57,12 @@
 
 void Gridlark::prepareGroupTrack(MediaTrack* track) {
   if (!track) return;
-  const bool mediaBuffering = isMediaBufferingControlEnabled();
-  const bool anticipativeFx = isAnticipativeFxControlEnabled();
-  if (mediaBuffering || anticipativeFx) {
-    int flags = (mediaBuffering ? 1 : 0) + (anticipativeFx ? 2 : 0);
-    GetSetMediaTrackInfo(track, "I_PERFFLAGS", &flags);
-  }
+  int neededFlags = 0;
+  if (isMediaBufferingControlEnabled()) neededFlags |= kNoMediaBuffering;
+  if (isAnticipativeFxControlEnabled()) neededFlags |= kNoAnticipativeFx;
+  addPerformanceFlags(track, neededFlags);
   useFreeItemPositioning(track);
-  int recordMonitorItems = 1;
-  GetSetMediaTrackInfo(track, "I_RECMONITEMS", &recordMonitorItems);
+  setTrackInt(track, "I_RECMONITEMS", 1);
 }
 
 // Current REAPER takes I_FREEMODE, older versions only B_FREEMODE. REAPER
